The RON fuzz tests only tell us that the reader survives. The values it hands back while walking a record are thrown away, including the account of which fields a record gave, so a reader that returned the wrong number, dropped a list element or misreported a field would still pass. We want random well-formed records, nested ones included, to be read and compared with the values they spell. For mutated and random inputs, an accepted record's reported fields must match the fields actually read. A mismatch should stop the loop like any other failure.

The walk over the `Rec` schema calls the reader for strings, floats, integers, options, tuples, lists, maps and variants, and apart from errors and the variant index, which picks the payload, it looks at nothing that comes back. `LUM_TRY(r.read_string())` stands as a bare statement, the map `m` goes out of scope unread, and the result of `read_struct` ends in `(void)seen`. The comment above that call even says that only success matters. The walk is therefore good at finding crashes and has no opinion about correctness.

A small input shows the gap. For `(s: "a\"b", i: 0x1F)` the present walk reads the string, reads the integer, drops both and returns success. If `read_int` gave 0 instead of 31, or if the string kept its backslash, the outcome would be the same success. No check in the walk could tell the difference.

To judge values I need two things: a record of what was read, and inputs whose meaning is known in advance. Mutated texts cannot supply the second, because nobody knows what a randomly damaged document ought to mean without a second parser. Generated well-formed records can, because the generator knows the value behind each spelling it writes.

For the first part, `walk` takes a string `out` and appends what it reads. I considered building a tree of values and comparing trees, but that needs a type for each form and an equality for each type, which is much code for a test. A flat trace compares with one `ASSERT_EQ`, and gtest prints both strings when they differ. The example above gives `( s=a"b i=31)`, so a wrong integer or a wrong escape changes the string.

The trace has to show structure as well as scalars. Each field, tuple element, list element and map entry starts with a space, so a lost or an extra element changes the text. Tuple elements also carry the index passed to the callback, so `(1, -2)` becomes ` 0:1 1:-2`, and swapped indices would show. A map is written from `m` after the read, and so `{"k": "v", "k": r"w"}` must give ` k:w`, because `read_string_map` promises that a repeated key keeps its last value.

Options deserve some care. `read_option` returns whether the value was present, and that flag is ignored today. I append `+` or `-` from the returned flag, after whatever the callback wrote. A present record in the list gives its own trace followed by `+`, and `None` gives only `-`. For the field `o` the value is skipped, so the trace holds only the sign. A skipper that stops too early or too late still shows up, because the rest of the record then fails to parse or reads differently.

The return value of `read_struct` can be checked on any accepted input, including mutated ones. It says which fields a record gave, by index into the field list. I count the callback calls per index in `calls` and compare the counts with `seen` turned into zeros and ones. This covers three faults at once: a field reported but not read, a field read but not reported, and a field read twice. The comparison runs only after success, because after an error there is no `seen` to compare with.

That comparison has to be an `EXPECT_EQ`, since `walk` returns a `Status` and gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure does not satisfy `HasFatalFailure()`, so the mutated loop would run on through its remaining iterations without printing the input that went wrong. Both loops therefore have to ask `HasFailure()`, which covers fatal and non-fatal failures alike. The mutated loop then still prints the input and stops, and the random loop stops as it does now.

I also keep that check outside the argument of `LUM_TRY`. Everything inside a macro argument can end up with the same line number, and gtest's boolean assertions build labels from the line number. One `EXPECT_EQ` after the call avoids that question altogether and is easier to read.

For the inputs I prefer a table of spellings per field, each paired with its trace, over a generator that formats random numbers. The table lets me state the expected trace by hand, such as `-1.5e3` against `-1500.000000` or `65535` at the top of the `std::uint16_t` range. Formatting the expected value from the same number would hide less common spellings like hexadecimal integers and raw strings. The float values are exactly representable, so the fixed six decimals of `std::to_string` are stable.

The random part lies in how the pieces are put together. A record takes a run of one to nine fields from a random start and wraps around, so the order varies and any field can come last. It is written with or without the name `Rec`, and the commas vary in white space and sometimes carry a comment. At depths 0 to 2 the list can hold a nested record after a `None`, and the variant can be `Cam` with a nested record as its payload. At depth 3 both fields fall back to the table, so every document is finite and well below the depth at which `walk` starts skipping list items.

I leave the extension header out of these documents. With `implicit_some` enabled, the explicit `Some(...)` form is refused by default, so the table would need two versions of every option. The plain form, opened with default options, matches the documented syntax directly. I also avoid trailing commas, because the reader's interface does not state that they are allowed.

The new test should pin down three points for each document: it opens, the walk and `finish` succeed, and the trace equals the expected one. Every assertion prints the input, because a fixed seed makes a failure repeatable but not readable. As an example, `Rec(l: [None, Some((b: true))])` must give `( l= - ( b=true)+)`. Under the present walk the same text yields only a success, whatever the list contained.

In `check_one` the trace is collected and then ignored, since its texts have no known values. Its checks on error texts do not depend on the trace and stay as they are. The cost is some string appending per iteration, which should be small beside the parsing. No reader code changes, so if the new test fails, the fault lies either in the reader or in an expected trace in the table, and the printed input should make it clear which.

@@ -1,7 +1,10 @@
-// Mutated and random inputs must give a value or an error, never a crash or a hang.
+// Mutated and random inputs must give a value or an error, never a crash or a hang. Well-formed
+// inputs must give the values they spell.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "src/util/ron/reader.hpp"
 
@@ -14,46 +17,60 @@
 // Index 2, Unit, has no payload in walk.
 constexpr std::string_view variants[] = {"Cam", "Img", "Unit"};
 
-// Walks a schema that touches every reader call; the list nests records to some depth.
-Status walk(Reader& r, int depth) {
-  // The value returned by read_struct is not used; only whether the walk succeeds matters.
+// Walks a schema that touches every reader call; the list nests records to some depth. The values
+// read are appended to out: a space starts each element, and + or - after an option is the answer
+// of read_option. Skipped values are not written.
+Status walk(Reader& r, int depth, std::string& out) {
+  std::vector<int> calls(std::size(fields));
+  out += '(';
   const auto seen = LUM_TRY(r.read_struct("Rec", fields, [&](std::size_t i) -> Status {
+    ++calls[i];
+    out += ' ' + std::string(fields[i]) + '=';
     switch (i) {
-      case 0: LUM_TRY(r.read_string()); return {};
-      case 1: LUM_TRY(r.read_f32()); return {};
-      case 2: LUM_TRY(r.read_int<std::uint16_t>()); return {};
-      case 3: LUM_TRY(r.read_bool()); return {};
-      case 4: LUM_TRY(r.read_option([&]() -> Status { return r.skip_value(); })); return {};
+      case 0: out += LUM_TRY(r.read_string()); return {};
+      case 1: out += std::to_string(LUM_TRY(r.read_f32())); return {};
+      case 2: out += std::to_string(LUM_TRY(r.read_int<std::uint16_t>())); return {};
+      case 3: out += LUM_TRY(r.read_bool()) ? "true" : "false"; return {};
+      case 4:
+        out += LUM_TRY(r.read_option([&]() -> Status { return r.skip_value(); })) ? "+" : "-";
+        return {};
       case 5:
-        return r.read_tuple(2, [&](std::size_t) -> Status {
-          LUM_TRY(r.read_int<std::int32_t>());
+        return r.read_tuple(2, [&](std::size_t k) -> Status {
+          const std::int32_t v = LUM_TRY(r.read_int<std::int32_t>());
+          out += ' ' + std::to_string(k) + ':' + std::to_string(v);
           return {};
         });
       case 6:
         return r.read_list([&]() -> Status {
+          out += ' ';
           // Beyond depth 8, list items are skipped instead of parsed as records, which bounds the
           // recursion that goes through lists.
           if (depth > 8) return r.skip_value();
-          LUM_TRY(r.read_option([&]() { return walk(r, depth + 1); }));
+          out += LUM_TRY(r.read_option([&]() { return walk(r, depth + 1, out); })) ? "+" : "-";
           return {};
         });
       case 7: {
         std::map<std::string, std::string> m;
-        return r.read_string_map(m);
+        LUM_TRY(r.read_string_map(m));
+        for (const auto& [key, value] : m) out += ' ' + key + ':' + value;
+        return {};
       }
       case 8: {
         const std::size_t v = LUM_TRY(r.read_variant(variants));
+        out += variants[v];
         if (v == 2) return {};
         return r.read_payload([&]() -> Status {
-          if (v == 0) return walk(r, depth + 1);
-          LUM_TRY(r.read_string());
+          if (v == 0) return walk(r, depth + 1, out);
+          out += LUM_TRY(r.read_string());
           return {};
         });
       }
     }
     return {};
   }));
-  (void)seen;
+  out += ')';
+  // A field that the record gave was read exactly once, any other field not at all.
+  EXPECT_EQ(calls, std::vector<int>(seen.begin(), seen.end()));
   return {};
 }
 
@@ -61,7 +78,8 @@
   // lenient sets some_with_implicit, so even iterations of the mutated test also read option
   // fields written without Some(...).
   auto r = Reader::open(text, Options{.some_with_implicit = lenient});
-  Status s = r ? walk(*r, 0) : Status(std::unexpected(r.error()));
+  std::string out;  // not compared: the values of these texts are not known
+  Status s = r ? walk(*r, 0, out) : Status(std::unexpected(r.error()));
   if (s && r) s = r->finish();
   if (!s) {
     // Syntax errors start with "line:column: "; the line lies within the text.
@@ -136,12 +154,80 @@
       }
     }
     check_one(text, iter % 2 == 0);
-    // A fatal failure inside check_one only returns from that function, so the loop checks for it
+    // A failure inside check_one or walk does not end the test by itself, so the loop checks for it
     // here, prints the input that caused it and stops.
-    if (HasFatalFailure()) {
+    if (HasFailure()) {
       ADD_FAILURE() << "input: " << text;
       return;
     }
+  }
+}
+
+struct Spelling {
+  std::string_view text;
+  std::string_view trace;  // what walk appends for it
+};
+// Ways to write the value of each field, in the order of fields.
+const std::vector<Spelling> spellings[] = {
+    {{R"("a\"b")", "a\"b"}, {R"("line\nbreak")", "line\nbreak"}, {R"(r#"raw"#)", "raw"}},
+    {{"-1.5e3", "-1500.000000"}, {"0.25", "0.250000"}},
+    {{"0x1F", "31"}, {"0", "0"}, {"65535", "65535"}},
+    {{"true", "true"}, {"false", "false"}},
+    {{"None", "-"}, {"Some([1, (x: 2)])", "+"}, {R"(Some("a)]"))", "+"}},
+    {{"(1, -2)", " 0:1 1:-2"}, {"(-2147483648, 0)", " 0:-2147483648 1:0"}},
+    {{"[]", ""}, {"[None, None]", " - -"}},
+    {{"{}", ""}, {R"({"k": "v", "k": r"w"})", " k:w"}},
+    {{"Unit", "Unit"}, {R"(Img("p"))", "Imgp"}},
+};
+
+// Appends a random well-formed record to text, and to want what walk must append for it.
+void make_record(std::mt19937& rng, int depth, std::string& text, std::string& want) {
+  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  constexpr std::string_view commas[] = {",", ", ", ",\n\t", ", /* c */ "};
+  text += pick(2) == 0 ? "Rec(" : "(";
+  want += '(';
+  // A run of fields from a random start, so that the order and the last field vary.
+  const std::size_t first = pick(std::size(fields));
+  const std::size_t count = 1 + pick(std::size(fields));
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = (first + k) % std::size(fields);
+    if (k > 0) text += commas[pick(std::size(commas))];
+    text += std::string(fields[i]) + ": ";
+    want += ' ' + std::string(fields[i]) + '=';
+    const bool nest = depth < 3 && pick(2) == 0;
+    if (nest && i == 6) {
+      text += "[None, Some(";
+      want += " - ";
+      make_record(rng, depth + 1, text, want);
+      text += ")]";
+      want += '+';
+    } else if (nest && i == 8) {
+      text += "Cam(";
+      want += "Cam";
+      make_record(rng, depth + 1, text, want);
+      text += ')';
+    } else {
+      const Spelling& s = spellings[i][pick(spellings[i].size())];
+      text += s.text;
+      want += s.trace;
+    }
+  }
+  text += ')';
+  want += ')';
+}
+
+TEST(RonFuzz, WellFormedRecordsReadBack) {
+  std::mt19937 rng(31);
+  for (int iter = 0; iter < 5000; ++iter) {
+    std::string text, want, out;
+    make_record(rng, 0, text, want);
+    auto r = Reader::open(text);
+    ASSERT_TRUE(r.has_value()) << r.error().text() << "\ninput: " << text;
+    Status s = walk(*r, 0, out);
+    if (s) s = r->finish();
+    ASSERT_TRUE(s.has_value()) << s.error().text() << "\ninput: " << text;
+    ASSERT_EQ(out, want) << "input: " << text;
+    ASSERT_FALSE(HasFailure()) << "input: " << text;
   }
 }
 
@@ -153,7 +239,7 @@
     std::string text(static_cast<std::size_t>(byte(rng)), '\0');
     for (char& c : text) c = static_cast<char>(byte(rng));
     check_one(text, false);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
